The XDG data folder test changes XDG_DATA_HOME, XDG_DATA_DIRS and HOME for the whole process, but puts the old values back only if the test body runs to its last lines. If the body ends early, through an exception or a fatal check, later tests in the same process inherit made-up folders. The old values should come back in those cases too, with the present checks unchanged.

The test copies the three variables into `saved`, changes them several times, and restores them in a loop at the end of the body. That loop is an ordinary statement, so it runs only when control reaches it. The comment above it relies on the checks being EXPECT, which covers a failed comparison but nothing else. If `xdgDataDirs()` throws, GoogleTest by default catches the exception outside the body, reports a failure and goes on to the next test, while the restore has been skipped. A later change of one EXPECT to ASSERT would open the same hole, because a failed ASSERT returns from the body.

Suppose HOME is "/root" and XDG_DATA_HOME is unset before the test, and the third call of `xdgDataDirs()` throws. Under the present lines the process keeps HOME as "/home/u" and XDG_DATA_HOME as "relative", and XDG_DATA_DIRS stays unset whatever it held before. With the restore tied to the fixture's lifetime, HOME is "/root" again, XDG_DATA_HOME is unset again, and XDG_DATA_DIRS has its former value or is unset if it was unset. When nothing goes wrong, both versions end in the same state. The leak matters because `PrivateBusDaemon` starts its dbus-daemon with `copyEnvironment()`, whose default allow list admits HOME and XDG_*. One failure here could therefore change the conditions of an unrelated test and hide the real cause.

I move the saving and restoring into a fixture, `XdgDataDirsTest`, with the copy in its constructor and the restore in its destructor. GoogleTest destroys the fixture object after the body, whether the body finished, returned early or threw an exception that the framework caught. The constructor runs before the body, so the old values are still taken before the first `setenv`. A try/catch around the body would handle the exception but not an early return, and it would have to repeat the restore or rethrow. A local guard object would also work, but a fixture keeps the body down to the settings and the expectations, and another test of these variables could use it as well.

The distinction between unset and empty has to survive the move. `Saved` keeps its optional value, so a variable that was unset goes through `unsetenv` and one that was set to an empty string goes through `setenv` with that empty string. The suite and test names also stay, so a filter that selects this test by name still finds it. The remark about EXPECT and ASSERT goes away together with the loop, since the restore no longer depends on which macro the checks use.

The three expectations on `xdgDataDirs()` are the behaviour to pin down, and they remain as they are. I add no test that throws on purpose, because it would have to fail in order to exercise the early exit. What the fixture cannot cover is a process that ends outright, for example when exception catching is switched off, but then no later test in that process is left to be affected.

@@ -272,7 +272,8 @@
     EXPECT_EQ(consumerDisplayName("zoom", {m_folder.path() / "missing"}), "zoom");
 }
 
-TEST(XdgDataDirsTest, HomeFirstThenTheSystemDirsAbsoluteOnly) {
+class XdgDataDirsTest : public ::testing::Test {
+protected:
     struct Saved {
         const char* name;
         std::optional<std::string> value;
@@ -280,11 +281,25 @@
     // The environment belongs to the whole process, so the old values are copied before the first
     // setenv. An unset variable is stored as nullopt, because restoring it as an empty string
     // would not be the same state.
-    std::vector<Saved> saved;
-    for (const char* variable : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "HOME"}) {
-        const char* value = std::getenv(variable);
-        saved.push_back({variable, value ? std::optional<std::string>(value) : std::nullopt});
-    }
+    XdgDataDirsTest() {
+        for (const char* variable : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "HOME"}) {
+            const char* value = std::getenv(variable);
+            m_saved.push_back({variable, value ? std::optional<std::string>(value) : std::nullopt});
+        }
+    }
+    // The fixture is destroyed after the test body even when that ends early, by a failed ASSERT
+    // or by an exception that the test framework catches, so later tests see the old values.
+    ~XdgDataDirsTest() override {
+        for (const Saved& s : m_saved) {
+            if (s.value) ::setenv(s.name, s.value->c_str(), 1);
+            else ::unsetenv(s.name);
+        }
+    }
+
+    std::vector<Saved> m_saved;
+};
+
+TEST_F(XdgDataDirsTest, HomeFirstThenTheSystemDirsAbsoluteOnly) {
     using Paths = std::vector<std::filesystem::path>;
 
     ::setenv("XDG_DATA_HOME", "/h/data", 1);
@@ -303,12 +318,6 @@
     ::setenv("XDG_DATA_HOME", "relative", 1);
     ::unsetenv("XDG_DATA_DIRS");
     EXPECT_EQ(xdgDataDirs(), (Paths{"/home/u/.local/share", "/usr/local/share", "/usr/share"}));
-
-    // The checks above are EXPECT, not ASSERT, so a failed one still reaches this restore.
-    for (const Saved& s : saved) {
-        if (s.value) ::setenv(s.name, s.value->c_str(), 1);
-        else ::unsetenv(s.name);
-    }
 }
 
 // --- wake from sleep
